Pasting recognises line ends only when they are CR, LF or CR LF. Text copied from word processors and rich text fields can separate its lines with U+2028, U+2029 or U+0085 instead. Today those characters go to the host program as raw UTF-8 bytes, so several lines arrive as one long line with odd characters in it.

A pasted U+2028, U+2029 or U+0085 should reach the program as one CR, just as a pasted LF does, with bracketed paste on or off. Any other pasted text must produce the same bytes as before.

PasteBytes walks the pasted text one byte at a time and compares each byte with '\r', '\n' and KEsc. A CR is written as CR, and an LF directly after it is skipped. A lone LF is written as CR. ESC is dropped when ABracketed is true. Any other byte goes through the last branch, which copies it unchanged.

That last branch is where the gap lies. Unicode has further characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, none of which equals '\r' or '\n', so the loop copies them like ordinary letters. The header describes the function as turning line ends into CR, and for these three characters that does not happen.

Take the text "a", U+2028, "b" without brackets. Its bytes are 61 E2 80 A8 62, and the present loop returns exactly those five bytes. A shell then gets one line with a strange character in the middle, although the user copied two lines. With the new code the result is 61 0D 62, the same as for "a\nb". With brackets on, the same three bytes stand between "\033[200~" and "\033[201~".

A byte-by-byte chain of comparisons does not extend well to this, because each new line end needs a look at one or two further bytes, with a bounds check for each. The present CR branch already shows the pattern with its test of i + 1 and its extra ++i. I prefer to ask one question at each position, namely how many bytes the line end starting here occupies, with 0 meaning that none starts here. The loop then writes a single CR and moves forward by that length. I put this question in a helper called LineEndLength, next to the other small helpers in the anonymous namespace.

The three Unicode sequences go into a small constexpr array of std::string_view, with the code point written beside each entry. The helper only tests whether the rest of the text starts with an entry and returns the size of that entry. This avoids decoding UTF-8 into code points, which would force me to decide what to do with malformed input. The header already uses `using enum`, so the code is C++20 and starts_with is available on string_view.

Matching raw bytes is safe in valid UTF-8. Every entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. Characters that share a prefix stay as they are: U+2026, the ellipsis, is E2 80 A6 and differs in its last byte, while U+00A9 is C2 A9 and differs in its second. A text cut off after E2 80 matches nothing, because starts_with compares the full entry, so those two bytes are copied as they are today.

The order of the tests matters for CR LF. LineEndLength has to look for the pair before it looks for a single CR, otherwise the pair would give two CRs. With the pair first, "a\r\n\r\nb\n\rc\r" still becomes "a\r\rb\r\rc\r", because LF followed by CR remains two separate line ends. A CR followed by U+2028 also counts as two line ends. I do not want to invent a new pair there, since CR LF is the only combination that the present code collapses.

The handling of ESC must not move. With brackets on, ESC is dropped so that pasted text cannot close the frame early; without brackets it passes through. I keep the condition c == KEsc && ABracketed, and the comment that gives the reason stays beside it. An ESC between CR and LF in a bracketed paste gives two CRs both before and after, because in both versions the check for CR LF reads the input text and not the output.

Cost deserves a thought, because a paste can be large and the helper runs at each position that the loop reaches. Most pasted bytes are probably plain ASCII, so the helper returns 0 for any other byte below 0x80 before it reaches the array. Only bytes from 0x80 upwards are compared with the three entries. The existing reserve call also remains sufficient: a line end of one to three bytes becomes one byte, so the text part never grows, and the 12 extra bytes still cover the two markers. I add that to the comment there.

The terminal control passes the result of PasteBytes straight to Send, and the signature does not change, so nothing has to be adapted on that side. The function now relies on its input being UTF-8 when it looks for the three sequences. The control converts typed text with toStdString, which yields UTF-8, so the pasted text is probably in the same encoding. The new comment above PasteBytes states this assumption.

I leave vertical tab and form feed alone. Some programs do use them as breaks, but they are also control characters that a host program may read as keys, and today they pass through unchanged. The three Unicode characters have no such use as typed input, so turning them into CR takes nothing useful away from anyone.

A test should paste each of the three characters between two letters, with and without brackets, and expect a single CR in its place. It should also paste two U+2029 in a row and expect two CRs, so that blank lines survive. Further cases should check that U+2026, U+00A9 and a trailing E2 80 come out byte for byte. The existing expectations for CR, LF and ESC should stay exactly as they are, since they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * to one of three helpers: Ss3OrCsi for cursor keys and F1 to F4, Tilde for editing keys and F5 to
  * F12, and Keypad for the numeric keypad. WithAlt then puts ESC in front when Alt is held. Mouse
  * events pass MouseWanted's filter before EncodeMouse builds the SGR or the classic form. An empty
- * result means nothing is sent.
+ * result means nothing is sent. PasteBytes asks LineEndLength where a line ends, so that a line
+ * end, ASCII or Unicode, reaches the program as one CR.
  */
 #include "Kv.Vt.Input.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char KEsc = '\033';
+
+// The Unicode line ends that a paste may hold besides CR and LF, as UTF-8. Text copied from word
+// processors and rich text fields can carry them where a plain text editor would have LF.
+constexpr std::string_view KUnicodeLineEnds[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
 
 // The modifier parameter is 1 plus one bit per modifier, Shift 1, Alt 2 and Control 4. For
 // example, Shift+Control gives 1+1+4=6, so Ctrl+Shift+Up becomes ESC [1;6A.
@@ -43,6 +52,25 @@
     if (AAlt && !ABytes.empty())
         ABytes.insert(ABytes.begin(), KEsc);
     return ABytes;
+}
+
+// The length in bytes of the line end that starts at APos, or 0 when none starts there. CR LF is
+// one line end of two bytes, while LF CR is two line ends of one byte each.
+size_t LineEndLength(std::string_view AText, size_t APos) {
+    std::string_view rest = AText.substr(APos);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n'))
+        return 1;
+    // Any other ASCII byte needs no look at the table.
+    if (rest.empty() || uint8_t(rest[0]) < 0x80)
+        return 0;
+    // Each entry starts with a UTF-8 lead byte, so a match cannot begin inside another character.
+    for (std::string_view end : KUnicodeLineEnds) {
+        if (rest.starts_with(end))
+            return end.size();
+    }
+    return 0;
 }
 
 // A keypad key in application keypad mode: ESC O final; otherwise its character.
@@ -201,27 +229,29 @@
     return bytes;
 }
 
+// AText is UTF-8. Every line end that LineEndLength knows becomes one CR. For example, "a\r\nb",
+// "a\nb" and "a", U+2028, "b" all become "a\rb".
 std::string PasteBytes(std::string_view AText, bool ABracketed) {
     std::string bytes;
-    // The 12 extra bytes cover the two six-byte bracket markers.
+    // The 12 extra bytes cover the two six-byte bracket markers. The text itself never grows,
+    // since a line end of one to three bytes becomes one byte.
     bytes.reserve(AText.size() + 12);
     if (ABracketed)
         bytes += "\033[200~";
-    for (size_t i = 0; i < AText.size(); ++i) {
-        char c = AText[i];
-        if (c == '\r') {
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        // A line end is skipped whole, so CR LF gives one CR and not two.
+        if (size_t length = LineEndLength(AText, pos); length > 0) {
             bytes += '\r';
-            // CR LF collapses to one CR, so "a\r\nb" and "a\nb" both become "a\rb". Without
-            // brackets, ESC passes through unchanged.
-            if (i + 1 < AText.size() && AText[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            bytes += '\r';
-        } else if (c == KEsc && ABracketed) {
-            // Dropped: pasted "\e[201~" would end the frame and run the rest as typed keys.
-        } else {
-            bytes += c;
+            pos += length;
+            continue;
         }
+        char c = AText[pos++];
+        // Dropped: pasted "\e[201~" would end the frame and run the rest as typed keys. Without
+        // brackets, ESC passes through unchanged.
+        if (c == KEsc && ABracketed)
+            continue;
+        bytes += c;
     }
     if (ABracketed)
         bytes += "\033[201~";
